The escape table gives each call a document of its own, so nothing shows how an answer depends on calls made earlier in the same document. The header and footer block is read only where none is stored, and switching on and switching off with 0x5008 are tried in separate jobs. Please cover short sequences within one document: reading before and after a store, a refusal before the drawing followed by on and off after it, settings read after being set, several reads in a row, and an application escape following an unavailable one. Existing cases must keep their checks.

The table in EveryEscapeInsideADocument describes one call per job. A Case holds an escape number, its input, the output size, the answer and the records, plus the drawn flag that puts a Rectangle in front of the call. The loop makes exactly one esc call from each Case before endJob closes the document. That covers each call in isolation, but several of these escapes have answers that depend on what the same job has already done.

The clearest example is 0x5006. Its only row expects -1, and the comment beside it says that nothing is stored in this job. The next row, 0x5007, passes headerFooter and expects 1, but its document ends straight away. If 0x5006 answered -1 regardless of what was stored, both rows would still pass. The same holds for 0x5008: le32(1) is refused with -1 before a drawing in one job, accepted in a second job, and le32(0) is accepted in a third. No row shows the refusal and the acceptance in the same document.

I want the sequences to live in the same table, because the records are compared with the same plain and drawn baselines, and a row is already the way this test states an expectation. A separate test would have to record those two baseline jobs again. So a Case gains two optional lists of calls, early and later, each call with its own input, output size and answer. Both default to empty, so an existing row needs no rewriting and runs the same single call as today.

Two lists are needed because the drawing has a fixed place. For 0x5008 the refusal has to come before Rectangle, while the switch to off has to come after the switch to on. A single list in front of the main call could not express that without a marker for the drawing. Calls in early run right after startJob, then comes the drawing if the row asks for one, then the main call, and later runs before endJob. Without a drawing, early simply means before the main call.

With 0x5006 the difference looks like this. Today the table sends 0x5006 with a 768-byte output once and gets -1. The new row sends 0x5006 and expects -1, sends 0x5007 with headerFooter and expects 1, then sends 0x5006 again and expects 1, with an empty record list for the whole job. The final 1 is my inference from the existing comment, since the stated reason for the refusal has gone by then. I compare only the answer; whether the block comes back byte for byte still has to be checked separately.

That row must stand before the plain 0x5007 row. Its first expectation is that nothing is stored, and at that point in the table no earlier row has stored a block. Placed further down, it would also depend on a stored block being dropped at the end of a document, which is a different question and one I do not want to mix in here.

For 0x5008 the new row expects -1 for le32(1) before the drawing, then 1 for le32(1) and 1 for le32(0) after it. Today the records {"F8FF"} and {"F7FF"} come from two documents; the new row expects {"F7FF", "F8FF"} from one. I write the pair in name order, as the list {"AL", "AR", "Cq"} of 0x1072 is, because added most likely compares names by count and not by position. The row therefore pins that both records arrive, not which comes first. It ends switched off, just like the row before it, so later rows start from the same state.

The remaining sequences combine calls whose separate answers the table already states. Setting the settings with 0x5005 and then reading 5364 bytes with 0x5002 should give 1 twice and still only one FCFF. Several calls with an output, starting at 0x5001, should each answer 1 and add nothing. These rows would catch a call that disturbs the one after it, which a fresh document per call cannot show.

The gated loop uses the same Case type, so it has to run the two lists as well; otherwise a row there could carry calls that are silently skipped. It gets one sequence: 0x1073 answers 0 because the page colour is not available on this model, and 0x1078 then still answers 1 in the same job. An unavailable function should probably not close the gate for the next call, and this row states that.

Failures need to point at the right call, since a row can now make several. The lambda that runs a list adds its own SCOPED_TRACE with the call's number in hexadecimal, inside the trace the loop already sets for the row. It uses EXPECT_EQ, so a wrong answer in the middle of a sequence does not stop the remaining calls or the record comparison. Each listed call gets its own output buffer filled with 0xAA, or a null pointer when its output size is 0, matching how the main call is made.

@@ -1,5 +1,6 @@
-// Every escape once with a valid call inside a document: its answer and the records it
-// adds to the job's stream, read back through the stream reader.
+// Every escape once with a valid call inside a document, and some of them again in a
+// sequence of calls in one document: the answers and the records the calls add to the
+// job's stream, read back through the stream reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,13 +61,29 @@
     put32(68, 40);
     put32(84, 4);
 
+    // One more call in the document of a case.
+    struct Call {
+        int escape;
+        std::vector<BYTE> in;
+        size_t out;
+        int answer;
+    };
     struct Case {
         int escape;
         std::vector<BYTE> in;
         size_t out;
         int answer;
-        std::vector<std::string> records;
-        bool drawn = false; // after a drawing, which sends the job header
+        std::vector<std::string> records; // of all the calls of the case, in name order
+        bool drawn = false;               // after a drawing, which sends the job header
+        std::vector<Call> early = {};     // made first, before the drawing
+        std::vector<Call> later = {};     // made after the case's own call
+    };
+    const auto makeCalls = [this](const std::vector<Call>& list) {
+        for (const Call& call : list) {
+            SCOPED_TRACE(testing::Message() << "call " << std::hex << call.escape);
+            std::vector<BYTE> out(call.out, 0xAA);
+            EXPECT_EQ(esc(call.escape, call.in, call.out ? &out : nullptr), call.answer);
+        }
     };
     const Case cases[] = {
         {8, {0x07, 0x50}, 0, 1, {}},
@@ -77,11 +94,34 @@
         {0x5003, {}, 4, 1, {}},
         {0x5004, std::vector<BYTE>(8, 0), 0, 1, {"AR", "Aa"}},
         {0x5005, settings, 0, 1, {"FCFF"}},
+        // The settings can be read again after they were set.
+        {0x5005, settings, 0, 1, {"FCFF"}, false, {}, {{0x5002, {}, 5364, 1}}},
         {0x5006, {}, 768, -1, {}}, // nothing stored in this job
+        // Refused before the store, answered after it; ahead of the other 0x5007, so that
+        // no earlier job has stored anything.
+        {0x5007, headerFooter, 0, 1, {}, false, {{0x5006, {}, 768, -1}}, {{0x5006, {}, 768, 1}}},
         {0x5007, headerFooter, 0, 1, {}},
         {0x5008, le32(1), 0, -1, {}}, // the job header is not out yet
         {0x5008, le32(1), 0, 1, {"F8FF"}, true},
         {0x5008, le32(0), 0, 1, {"F7FF"}, true},
+        // Refused before the drawing, then on and off after it.
+        {0x5008,
+         le32(1),
+         0,
+         1,
+         {"F7FF", "F8FF"},
+         true,
+         {{0x5008, le32(1), 0, -1}},
+         {{0x5008, le32(0), 0, 1}}},
+        // Several calls with an output, one after another.
+        {0x5001,
+         le32(0),
+         44,
+         1,
+         {},
+         false,
+         {},
+         {{0x5002, {}, 5364, 1}, {0x5003, {}, 4, 1}, {0x5009, {}, 4, 1}, {0x500A, {}, 4, 1}}},
         {0x5009, {}, 4, 1, {}},
         {0x500A, {}, 4, 1, {}},
         {0x500B, printerData, 0, 1, {"DBFF"}},
@@ -113,11 +153,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.escape);
         startJob();
+        makeCalls(c.early);
         if (c.drawn) {
             ASSERT_TRUE(Rectangle(dc_, 10, 10, 20, 20));
         }
         std::vector<BYTE> out(c.out, 0xAA);
         EXPECT_EQ(esc(c.escape, c.in, c.out ? &out : nullptr), c.answer);
+        makeCalls(c.later);
         const jobtest::Stream s = endJob();
         EXPECT_EQ(added(c.drawn ? drawn : plain, s.names), c.records) << jobtest::joined(s.names);
     }
@@ -125,6 +167,8 @@
     const Case gated[] = {
         {0x1072, image, 0, 1, {"AL", "AR", "Cq"}}, // the first image id; the clip is the page
         {0x1073, {0x05, 0x12}, 0, 0, {}},          // page colour: not available on this model
+        // The gate is still open after it.
+        {0x1073, {0x05, 0x12}, 0, 0, {}, false, {}, {{0x1078, {1, 0, 0, 0, 9}, 0, 1}}},
         {0x1074, {8, 0, 0, 0, 0x03, 0x13, 0, 0}, 2, 1, {}},
         {0x1078, {1, 0, 0, 0, 9}, 0, 1, {}},
     };
@@ -132,8 +176,10 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.escape);
         startJob();
         ASSERT_EQ(gate(1), 1);
+        makeCalls(c.early);
         std::vector<BYTE> out(c.out, 0xAA);
         EXPECT_EQ(esc(c.escape, c.in, c.out ? &out : nullptr), c.answer);
+        makeCalls(c.later);
         const jobtest::Stream s = endJob();
         EXPECT_EQ(added(plain, s.names), c.records) << jobtest::joined(s.names);
     }
